The colour popup menu gives no sign of which colour is in use. A caller can check an item of the menu, but a checked palette cell or text button is painted exactly like an unchecked one. A user who opens the grid therefore cannot find the current choice.

Please show a checked palette cell with a small mark that stands out on both light and dark colours. Checking any one item of a text button's row should mark that whole button, whichever column paints last. Menus with nothing checked must look as they do today.

The menu items are owner-drawn, so the platform paints no check mark for them. It only reports the check, as ODS_CHECKED in the draw record and as MF_CHECKED in the menu's own state. The cell painting draws a 3-D edge and, when the item is lit, a frame in the inverted colour. The button painting fills its face, draws two edges and centres its text. Neither uses the check, so CheckMenuItem on this menu succeeds without any visible effect.

For a palette cell, the draw record is enough, because each cell is one item. I draw a filled square of 6 by 6 pixels in the middle of the cell when itemState contains ODS_CHECKED. The lit frame starts 3 pixels inside the cell and is one pixel wide. In a cell painted 16 pixels high, the mark covers rows 5 to 10, while the frame's horizontal lines lie on rows 3 and 12. A checked cell under the highlight therefore shows both signs without them touching.

Inverted looks like the obvious source for the mark's colour, but it fails near the middle of the range: a grey of 128, 128, 128 inverts to 127, 127, 127, which nobody can tell apart. I choose black or white from the weighted brightness of the cell instead. Blue 0, 0, 255 has brightness 29 and gets a white mark, while yellow 255, 255, 0 has 225 and gets a black one. The grey of 128 sits exactly on the threshold and gets black. I leave Inverted and the highlight frame alone, since changing them would alter menus that have nothing checked.

The text buttons need more care. Every item of a button row paints the whole button, so the last column to paint decides what the user sees. If I relied on ODS_CHECKED there, checking the first item would draw a mark that the next, unchecked item immediately paints over. Requiring callers to check all seven items would push a layout detail onto them. Instead, each button paint asks the menu whether any item of its row is checked, so all columns paint the same result, including when the highlight moves and only some items are redrawn.

That query goes through GetMenuState, which answers 0xFFFFFFFF for an id the menu does not hold. This value has the MF_CHECKED bit set, so a plain bit test would report a missing item as checked. The case can arise when a draw record names an item of a row that was never appended, so I exclude that answer explicitly before testing the bit.

On a button, the mark sits in a square area at the left end of the interior, in the button text colour. For an interior that begins at x 3 and runs from y 2 to y 20, the area spans x 3 to 21, and the mark fills x 9 to 14 and y 8 to 13. Today those pixels are plain button face unless the text reaches that far. I considered a sunken edge as the sign, but a lit button already has one, so the check would be hard to distinguish under the highlight. A very long label could run over the mark; the text is centred, so this is probably rare, but translated labels still need a look.

Nothing changes in sizes, item ids or the order of the items, and the menu never checks anything on its own. Choosing which item to check, and clearing an earlier check, stays with the caller through the inherited CheckMenuItem. The colour picker probably needs a follow-up of its own to do that for the current colour.

A test should paint one dark and one light cell with ODS_CHECKED and read the centre pixels, expecting white and black. It should also check one item of a button row, paint all seven columns in order, and find the mark still there. Finally, painting with nothing checked should leave the centre of a cell in its palette colour, and a button item missing from the menu should paint without a mark.

@@ -3,7 +3,9 @@
  * ranges separate the two button rows from the palette, and ColumnOf and PaletteColor derive
  * column and colour from the id. The constructor appends the items once and prepares the button
  * font; later the menu asks MeasureItem for sizes and DrawItem for painting. The items carry no
- * text or colour of their own, so ids, palette and layout must change together.
+ * text or colour of their own, so ids, palette and layout must change together. An item checked
+ * with CheckMenuItem is painted with a small square mark: a palette cell in its middle, a button
+ * at its left end.
  */
 #include "formatting/pickers/color_popup_menu.h"
 
@@ -47,6 +49,33 @@
 // 245.
 COLORREF Inverted(COLORREF c) {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// The side of the square that marks a checked item; it fits inside a cell's highlight frame.
+constexpr int32_t kMarkSize = 6;
+
+// Black or white, whichever stands out on `c`. Inverted would not do: it turns 128, 128, 128 into
+// 127, 127, 127.
+COLORREF MarkColor(COLORREF c) {
+    const int32_t brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The check mark, centred in `area`.
+void DrawMark(HDC dc, const RECT& area, COLORREF colour) {
+    const LONG left = (area.left + area.right - kMarkSize) / 2;
+    const LONG top = (area.top + area.bottom - kMarkSize) / 2;
+    zc::pickers::FillColor(dc, RECT{left, top, left + kMarkSize, top + kMarkSize}, colour);
+}
+
+// Whether any item of the button row starting at id `first` is checked.
+bool IsRowChecked(HMENU menu, UINT first) {
+    for (int32_t column = 0; column < CColorPopupMenu::kColumns; ++column) {
+        const UINT state = GetMenuState(menu, first + static_cast<UINT>(column), MF_BYCOMMAND);
+        // A missing item answers 0xFFFFFFFF, which has the MF_CHECKED bit set too.
+        if (state != 0xFFFFFFFFu && (state & MF_CHECKED) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +160,10 @@
     DrawEdge3d(dc, r, !lit);
     DrawEdge3d(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, !lit);
     r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // The menu is asked about the whole row, not the record about this item: the columns paint over
+    // one another, so all of them must agree on the mark.
+    if (IsRowChecked(GetSafeHmenu(), custom ? kFirstCustom : kFirstAutomatic))
+        DrawMark(dc, RECT{r.left, r.top, r.left + (r.bottom - r.top), r.bottom}, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ old = font_.GetSafeHandle() ? SelectObject(dc, font_) : nullptr;
     const RECT used = DrawCentredText(dc, text.c_str(), r, GetSysColor(COLOR_BTNTEXT));
     if (old) SelectObject(dc, old);
@@ -160,4 +193,5 @@
     DeleteObject(pen);
     DrawEdge3d(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, !lit);
     if (lit) DrawFrame(dc, RECT{r.left + 3, r.top + 3, r.right - 2, r.bottom - 3}, Inverted(colour), 1);
+    if ((item->itemState & ODS_CHECKED) != 0) DrawMark(dc, r, MarkColor(colour));
 }
